When a handler leaves its parent while that parent's children are being walked, the walk passes over a sibling. If the first of three children removes itself while it is handling an event, the second child never gets that event. The same happens when another thread removes a child that the walk has already reached. For thread messages, the passed-over child is not served in that run. A child that stays in the list for the whole walk should be called in it, whichever thread removes its siblings. Walks over handlers without children should not become noticeably dearer.

The walk in `forEachChild` keeps its place as a plain loop counter. At each step it takes `lock_`, compares `i` with `children_.size()`, reads `children_.itemAt(i)` and then calls the child with the lock released. The counter goes up by one for each step, whatever happened to the list during the call.

Removal does happen during such calls, and the file is written to allow it. `removeChild` finds the child's index under the same lock and calls `children_.removeAt(index)`, and `QDVector` then moves the later items down one place. The walk's counter knows nothing of that shift. The present comment in `forEachChild` only promises that a shrunken list is not read past its end. That is a matter of memory safety and says nothing about who gets called.

Take children A, B and C, with A leaving the parent from inside its own call. The walk called A with `i` at 0, and the list is now B, C. The next step uses `i` equal to 1, which is C, so B is passed over. With the new code, the place already stands at 1 when A is called. The removal at index 0 is below 1, so the place goes back to 0, and the next step picks B and then C.

The second case involves two threads. The walk is inside B, at index 1, when another thread removes A. The list becomes B, C with size 2, the present counter moves on to 2, and the walk ends without reaching C. With a place that the removal can correct, the value 2 becomes 1, and index 1 is C. If the other thread removes C instead, its index 2 is not below the place 2, so nothing moves and the walk ends as it should.

The rule is therefore short: a removal at an index below a walk's next index lowers that next index by one, and any other removal leaves it alone. For this to work, the index has to be advanced before the child is called rather than after it. Otherwise, removing the child that is being called could not be told apart from removing one that the walk has yet to reach. Since `place.next` is read and changed only while the parent's lock is held, the index and the list always agree.

What remains is how a removal finds the walks. A thread-local record would be cheap, but it would only serve removals made by the walking thread itself, and the header explicitly allows children to be removed while another thread walks them. Looking up the last called child again after each call is also not enough. If that child has left, its old position cannot be recovered once an earlier sibling has left too, and a new handler may even have been allocated at the same address.

Copying the child list at the start of a walk would avoid index trouble but bring worse problems. The copy would probably allocate on the heap, and its pointers could outlive the handlers they name, because only the child about to be called has its busy count raised. I prefer to keep picking one child per step under the lock and correct the index alone. The protection that the busy count gives stays as it is.

So each walk puts a small `WalkPlace` object on its own stack and links it into a chain for the duration of the walk. The natural home for the chain head would be the handler itself, but that alters the class layout for something purely internal, and the work can stay inside this source file. I use a fixed set of 16 chains chosen by the parent's address, each with its own `std::mutex`. Two parents may share a chain, so the correction also compares the parent pointer before it touches a place.

The lock order needs care. `removeChild` holds the parent's `lock_` when it takes a chain's mutex, whereas a walk enters and leaves its chain without that `lock_` being taken by the step itself. No handler code runs and no other lock is taken while a chain's mutex is held, so the mutex is always the innermost lock and cannot close a cycle. It is held for a few pointer writes, or for one pass over the walks in that chain.

The extra cost is two short mutex holds per walk, plus one per removal. Handlers at the bottom of the tree have nothing to walk, so `forEachChild` first asks `getChildCount` and returns when the answer is 0. Such a walk takes the parent's lock once, exactly as it does today, and never touches a chain. A walk with children takes that lock one more time than before.

Joining needs no correction, because `attachToParent` appends, and an append changes no existing index. A child that joins during a walk can still be reached by it, as it can today. One consequence is worth knowing: a handler that replaces itself with a new child during a call now has its successor reached by the same walk, where the stale counter could step past it. If each successor replaced itself again on the same event, the walk would keep going, so it still has to be checked that no handler does that.

A test should use three children that count their calls and have the first remove itself while handling an event; the other two must each be called once. A second test should remove an earlier sibling from inside the second child's call and expect the third to be reached, and a third should remove a later sibling and expect it not to be called. For the two-thread case, the test can hold the walk inside one child, let another thread remove an earlier one, and then check the remaining count. Nested walks over the same parent deserve a case too, since a single removal must then correct both places.

@@ -2,12 +2,16 @@
  * Delivers events and thread messages down a tree of handlers that may change while it is walked.
  * A walk holds the parent's lock just long enough to pick one child and raise that child's busy
  * count, then calls the child unlocked. Removal takes the child out under the same lock and then
- * waits for the count to fall, discounting calls the removing thread is itself inside. Signals
- * travel the other way, up the parent links, until a root or an override handles them.
+ * waits for the count to fall, discounting calls the removing thread is itself inside. It also
+ * moves the walks that are past the removed child back by one, so that no sibling is passed over.
+ * Signals travel the other way, up the parent links, until a root or an override handles them.
  */
 #include "QDEventHandler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace quendra {
@@ -33,6 +37,70 @@
     return n;
 }
 
+class WalkPlace;
+
+// The walks under way over some of the parents. A chain's lock is always the innermost one: no other
+// lock is taken and no handler is called while it is held.
+struct WalkChain {
+    std::mutex lock;
+    WalkPlace* first = nullptr;
+};
+
+// Several chains, so that walks over unrelated parents seldom meet at one lock.
+constexpr std::size_t kWalkChainCount = 16;
+WalkChain walkChains[kWalkChainCount];
+
+WalkChain& walkChainOf(const QDEventHandler* parent)
+{
+    return walkChains[(reinterpret_cast<std::uintptr_t>(parent) >> 6) % kWalkChainCount];
+}
+
+// The place of one walk over a parent's children, linked into the parent's chain for the lifetime of
+// the scope so that a removal on any thread can correct it.
+class WalkPlace {
+public:
+    explicit WalkPlace(const QDEventHandler* parent) : chain_(walkChainOf(parent)), parent_(parent)
+    {
+        const std::lock_guard<std::mutex> hold(chain_.lock);
+        after_ = chain_.first;
+        if (after_ != nullptr)
+            after_->before_ = this;
+        chain_.first = this;
+    }
+    ~WalkPlace()
+    {
+        const std::lock_guard<std::mutex> hold(chain_.lock);
+        if (before_ != nullptr)
+            before_->after_ = after_;
+        else
+            chain_.first = after_;
+        if (after_ != nullptr)
+            after_->before_ = before_;
+    }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    // To be called under the parent's lock, in the same hold that takes the child out. Chains are
+    // shared between parents, hence the comparison.
+    static void childRemoved(const QDEventHandler* parent, int32_t index)
+    {
+        WalkChain& chain = walkChainOf(parent);
+        const std::lock_guard<std::mutex> hold(chain.lock);
+        for (WalkPlace* place = chain.first; place != nullptr; place = place->after_) {
+            if (place->parent_ == parent && index < place->next)
+                --place->next;
+        }
+    }
+
+    int32_t next = 0; // index of the child to call next; guarded by the parent's lock
+
+private:
+    WalkChain& chain_;
+    const QDEventHandler* parent_;
+    WalkPlace* before_ = nullptr;
+    WalkPlace* after_ = nullptr;
+};
+
 // Marks a child as being called by this thread's walk for the lifetime of the scope. The child's busy
 // count was raised under the parent's lock before the scope began.
 class InsideScope {
@@ -66,7 +134,7 @@
 }
 
 // Search and append happen under one hold of the parent's lock, so a repeated call cannot enter
-// the handler twice.
+// the handler twice. Joining at the end shifts no other child, so walks under way keep their place.
 void QDEventHandler::attachToParent()
 {
     QDEventHandler* parent = getParent();
@@ -100,15 +168,21 @@
 template <typename Fn>
 void QDEventHandler::forEachChild(Fn&& fn)
 {
+    // A handler without children has no place to keep and stays off the chains.
+    if (getChildCount() == 0)
+        return;
+    WalkPlace place(this);
     // The size is read afresh under the lock at each step, so a list that shrank during a call
     // ends the walk instead of being read past its end.
-    for (int32_t i = 0;; ++i) {
+    for (;;) {
         lock_.lock();
-        if (i >= children_.size()) {
+        if (place.next >= children_.size()) {
             lock_.unlock();
             return;
         }
-        QDEventHandler* child = children_.itemAt(i);
+        // The place moves on before the call, so a child that leaves during its own call counts as
+        // passed and the removal brings the place back to the sibling that took its index.
+        QDEventHandler* child = children_.itemAt(place.next++);
         // Raised before the unlock: a remover needs the same lock, so it either takes the child
         // out before this step sees it or finds the count already raised.
         if (child != nullptr)
@@ -211,6 +285,8 @@
     const int32_t index = children_.indexOf(child);
     if (index >= 0) {
         children_.removeAt(index);
+        // Later children have moved down one index, and walks past this one must follow them.
+        WalkPlace::childRemoved(this, index);
         // The link is cleared only if it still names this handler.
         QDEventHandler* expected = this;
         child->parent_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
